The coder tests barely check what happens past the end of the first zstd frame or brotli stream. Joined zstd frames, in payloads and in metadata, are decoded successfully, but no test shows that the size limit counts the output of all frames together, or that a damaged later frame fails the whole call. The brotli decoder promises to ignore bytes after its stream, and that promise is untested, as is a stream that lacks just its last byte. Please cover these cases, so that a decoder that miscounts or stops early cannot pass unnoticed.

The two decoders make opposite promises about what follows the first complete unit of input. zstd_decompress_to_vec decodes every concatenated frame into at most capacity bytes, and zstd_decompress_metadata does the same for a metadata block under its limit. brotli_decompress decodes one whole stream and ignores the bytes after it. These promises decide what a container reader accepts, so the tests should hold them at the exact boundary.

The present check for joined frames is loose on the capacity. It decodes the frames of "first " and "second" with a capacity of 100 and compares the result with "first second", which is 12 bytes. A decoder that applied the capacity to each frame separately would pass this, because each frame gives only 6 bytes. A decoder that ignored the capacity after the first frame would pass as well.

With capacities of 12 and 11 the same payload becomes a sharp check. At 12 the call must succeed with the same text, and at 11 it must fail as InvalidData with "Destination buffer is too small". A decoder that counted per frame would accept 11, since 6 fits twice, and would return 12 bytes against a limit of 11. That is exactly the mistake the test has to catch.

Empty frames belong in the same test. A frame of no data still has a header that the decoder must read, and it may arrive when the output is already full. I put one before and one after the two text frames and keep the capacity at 12. The result must still be "first second", because an empty frame adds nothing to the output and needs no room.

The round-trip loop already decodes each size with capacity n, for a frame that declares its content size and for one that does not. Joining the frame with itself extends that check to the place where a second frame starts in a buffer that is partly or completely used. For n of 65537 the joined output is 131074 bytes, so a capacity of 131074 must succeed and 131073 must be refused. For n of 0 there is no smaller capacity to try, and computing 2 * n - 1 would wrap around, so the refusal is checked only when n is above 0.

I considered writing a separate test with its own list of sizes for the joined frames. The loop already has the right sizes and both kinds of frame, though, and a second list could drift away from the first. Checking the joined payload next to the single frame also makes a failure easy to read, because the message starts with "2 x" when the doubled form is the one that broke.

The table of payload errors covers a declared size over the capacity, real output over the capacity and a capacity of zero, each with one frame. I add rows where the first frame is sound and the problem comes later. In one of them a frame of 5000 bytes fills a capacity of 5000, and a second frame without a declared size follows. This has to end in the same "Destination buffer is too small" as the present row with zero capacity, because no room is left at that point.

The other new rows concern damage after good output. A whole frame followed by one that lacks its last three bytes must fail with "Src size is incorrect", although the first 5000 bytes were decoded correctly. Three stray bytes after two whole frames must give that text too, while five stray bytes give "Unknown frame descriptor". I expect the difference to come from the library needing more than three bytes to judge a frame's magic number. For the rows with stray bytes I set the capacity to 20000, so that the capacity cannot be the reason for the refusal.

The metadata decoder needs its own checks, because its messages differ and it probably runs its own loop. The present lines compare the joined output with meta followed by "tail", which shows that both frames are decoded but not where the limit falls. Since meta is 3000 bytes and "tail" is 4, a limit of 3004 must pass. A limit of 3003 must fail with "failed to decompress transform metadata: decoded metadata exceeds 3003 bytes".

I also use a limit of 3000 for the joined metadata. There the first frame fits exactly, so a decoder that stopped quietly at the limit would return 3000 correct bytes and lose the tail. Transform metadata that ends early could send the inverse transforms wrong, so a silent cut is worse than an error. For the same reason, joined metadata that lacks its last three bytes must fail with "incomplete frame" instead of returning the first frame alone.

For brotli I add a test that puts different tails behind a valid stream: a zero byte, the text "xyz", 5000 bytes of 0xFF and a second valid stream. With n of 4096 and the tail "xyz", the call must return exactly the 4096 original bytes at a limit of 4096. The second stream matters most, because a decoder that went on to it, as the zstd one goes on to the next frame, would exceed the limit or append foreign bytes. The long tail makes the unused input larger than 4096 bytes, in case the decoder reads its input in pieces.

Ignoring a tail must not weaken the limit. The same payloads with a limit of n - 1 must therefore still give InvalidData and the message that names this limit, for instance "brotli payload decodes to more than 4095 bytes". As with zstd, this applies only when n is above 0.

The counterpart to a tail is a stream that stops one byte short. The last byte of a brotli stream holds at least one bit that the decoder has to read, so without it the stream is truncated, even if all the output might already be available. The decoder reports truncated streams as UnexpectedEof with "Unexpected EOF", and I check that for every size in the new test. The limit there is 1 << 20, well above every size, so that only the missing byte can cause the failure.

Most of these cases need several buffers back to back, so a small helper next to the frame builders is worthwhile. Repeated append calls would also work, but they need a named mutable buffer for each case and fit inside a row of the error table only when wrapped in a lambda. The helper takes a vector of Bytes, so a call lists the parts in the order in which they appear in the payload. Only tests change here, and every expectation follows from what the coders promise or from the texts that the single-frame cases already pin.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The parts back to back in one buffer, for payloads that go on after their first frame or stream.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) append(out, part);
+  return out;
+}
+
 TEST(ZstdCoder, RoundTripsAcrossGrowthBoundaries) {
   // Sizes around the decoder's buffer steps: a frame that ends exactly at the
   // end of the buffer must not read as truncated.
@@ -59,6 +66,18 @@
       Result<Bytes> back = zstd_decompress_to_vec(frame, n);
       ASSERT_TRUE(back.ok()) << n << ": " << back.error().message;
       EXPECT_EQ(*back, data) << n;
+
+      // The same frame twice: the second copy starts where the first one ended in the buffer, and
+      // the capacity counts the output of both.
+      const Bytes twice = joined({frame, frame});
+      Result<Bytes> both = zstd_decompress_to_vec(twice, 2 * n);
+      ASSERT_TRUE(both.ok()) << "2 x " << n << ": " << both.error().message;
+      EXPECT_EQ(*both, joined({data, data})) << "2 x " << n;
+      if (n > 0) {
+        EXPECT_TRUE(fails_with(zstd_decompress_to_vec(twice, 2 * n - 1), ErrorKind::InvalidData,
+                               "Destination buffer is too small"))
+            << "2 x " << n;
+      }
     }
   }
 }
@@ -71,6 +90,17 @@
   Result<Bytes> back = zstd_decompress_to_vec(two, 100);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, bytes_of("first second"));
+  // The joined text is 12 bytes. Each frame alone would fit into 11, both together do not.
+  Result<Bytes> exact = zstd_decompress_to_vec(two, 12);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, bytes_of("first second"));
+  EXPECT_TRUE(fails_with(zstd_decompress_to_vec(two, 11), ErrorKind::InvalidData,
+                         "Destination buffer is too small"));
+  // Frames of no data add nothing and need no room, even after the capacity is used up.
+  const Bytes empty_frame = zstd(Bytes{});
+  Result<Bytes> padded = zstd_decompress_to_vec(joined({empty_frame, two, empty_frame}), 12);
+  ASSERT_TRUE(padded.ok()) << padded.error().message;
+  EXPECT_EQ(*padded, bytes_of("first second"));
   Result<Bytes> none = zstd_decompress_to_vec({}, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -103,6 +133,13 @@
       {"declared size over capacity", frame, 4999, "Destination buffer is too small"},
       {"real output over capacity", streamed, 4999, "Destination buffer is too small"},
       {"zero capacity", streamed, 0, "Destination buffer is too small"},
+      // A sound first frame does not excuse what comes after it.
+      {"first frame fills the capacity", joined({frame, streamed}), 5000, "Destination buffer is too small"},
+      {"second frame truncated", joined({frame, cut}), 10000, "Src size is incorrect"},
+      {"short trailing bytes after two frames", joined({frame, streamed, bytes_of("xyz")}), 20000,
+       "Src size is incorrect"},
+      {"five trailing bytes after two frames", joined({frame, streamed, bytes_of("vwxyz")}), 20000,
+       "Unknown frame descriptor"},
   };
   for (const Case& c : cases) {
     // fails_with compares the message first and the kind second, so a wrong message is reported
@@ -141,6 +178,22 @@
   Bytes expected = meta;
   append(expected, as_span("tail"));
   EXPECT_EQ(*back, expected);
+
+  // The limit counts both frames, 3000 + 4 bytes. At 3000 the first frame fits exactly, and the
+  // tail must be refused instead of dropped.
+  Result<Bytes> both_at_limit = zstd_decompress_metadata(two, 3004);
+  ASSERT_TRUE(both_at_limit.ok());
+  EXPECT_EQ(*both_at_limit, expected);
+  for (uint64_t limit : {uint64_t{3000}, uint64_t{3003}}) {
+    EXPECT_TRUE(fails_with(zstd_decompress_metadata(two, limit), ErrorKind::InvalidData,
+                           "failed to decompress transform metadata: decoded metadata exceeds " +
+                               std::to_string(limit) + " bytes"));
+  }
+  // A cut inside the second frame fails the whole block, although the first frame is complete.
+  Bytes cut_tail = two;
+  cut_tail.resize(cut_tail.size() - 3);
+  EXPECT_TRUE(fails_with(zstd_decompress_metadata(cut_tail, 1 << 20), ErrorKind::InvalidData,
+                         "failed to decompress transform metadata: incomplete frame"));
 
   Bytes cut = frame;
   // A frame cut in half fails with "incomplete frame"; the errors carry the metadata prefix in
@@ -169,6 +222,36 @@
       Result<Bytes> back = brotli_decompress(*stream, n);
       ASSERT_TRUE(back.ok()) << n << ": " << back.error().message;
       EXPECT_EQ(*back, data);
+    }
+  }
+}
+
+// A payload is one brotli stream. Unlike concatenated zstd frames, whatever follows the stream is
+// ignored, but the stream itself must be there to its last byte.
+TEST(BrotliCoder, DecodesExactlyOneStream) {
+  Result<Bytes> second = brotli_compress(patterned(50), 5, false);
+  ASSERT_TRUE(second.ok());
+  const std::vector<Bytes> tails = {Bytes{0x00}, bytes_of("xyz"), Bytes(5000, 0xFF), *second};
+  for (size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{70000}}) {
+    const Bytes data = patterned(n);
+    Result<Bytes> stream = brotli_compress(data, 5, false);
+    ASSERT_TRUE(stream.ok());
+
+    Bytes cut = *stream;
+    cut.resize(cut.size() - 1);
+    EXPECT_TRUE(fails_with(brotli_decompress(cut, 1 << 20), ErrorKind::UnexpectedEof, "Unexpected EOF")) << n;
+
+    for (const Bytes& tail : tails) {
+      const Bytes payload = joined({*stream, tail});
+      Result<Bytes> back = brotli_decompress(payload, n);
+      ASSERT_TRUE(back.ok()) << n << " + " << tail.size() << ": " << back.error().message;
+      EXPECT_EQ(*back, data) << n << " + " << tail.size();
+      // The tail does not weaken the limit on the stream's own output.
+      if (n > 0) {
+        EXPECT_TRUE(fails_with(brotli_decompress(payload, n - 1), ErrorKind::InvalidData,
+                               "brotli payload decodes to more than " + std::to_string(n - 1) + " bytes"))
+            << n << " + " << tail.size();
+      }
     }
   }
 }
